The "groups" of a scene format can only be read as an array that alternates an id and its group, although every group record already carries its own "id". Anyone who writes a scene by hand or from a script has to repeat each id, and a plain list of group records is refused. Please let "groups" also be read as a list of bare group records, each filed under its own id. A list that starts with a record and then mixes in something else should fail at the offending position. Saved documents must keep the alternating form, and existing documents must read as before.

Today the decoder for `SceneElementGroupMap` knows one shape: a flat array of id, group, id, group, decoded in pairs. It rejects anything that is not an array, then rejects an odd number of values. The id in front of each group is redundant for most authors, because a `SceneElementGroup` has its own required "id" member. A program that writes the map does not mind the repetition, but a person or a script producing a scene has to keep two copies of the same id in step.

Two inputs show the effect. Take G1 as {"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","kind":"folder","isCollapsed":false}. With "groups" set to [G1], the array has one value, 1 % 2 is not 0, and the present code throws "expected alternating group ids and groups, found an odd number of values". With [G1, G2] the count is even, so the odd check passes, but G1 then stands where an id is expected, and the id coder should refuse an object. With the new code, [G1] gives a map with one entry under E621E1F8-C36C-495A-93FC-0C247A3E6E5F, and [G1, G2] gives two entries, each under its record's own id.

The two shapes can be told apart without guessing. An id is text, so a valid alternating array never starts with an object, while a list of records always does. `isGroupRecordList` therefore looks only at the first value. An empty array has no first value, so it stays with the alternating branch: its size of 0 passes the odd check and there is nothing to decode. Arrays that start with text, null or a number also stay on that branch and meet the same odd check as before.

I considered accepting an object keyed by id text instead. That would still make the author write each id twice, once as the key and once inside the record, so it would not remove the awkwardness. Letting every position choose freely between a bare record and an id with its group is also possible, but then a forgotten id would be accepted silently in the middle of an alternating array. Deciding once, from the first value, keeps the check on the alternating form as strict as it is now.

Within a list of records, a value that is not an object is an error in its own right. For [G1, "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", G1] the present code reports the odd count on the whole array. The new code reports position 1 and says that a group object is expected because the list starts with one, which points at the value to correct. A record with a bad member is decoded with the path of its position, so its error also names the right element. If two records share an id, the later one replaces the earlier through `insert_or_assign`.

Writing does not change. `encode` still emits the id and then the group for every entry, so a document read from a list of records is saved in the alternating form, which readers that know only that form can still load. I adjust the comment there, because it refers to the order `decode` expects, and that is no longer the only accepted order. The text for a value that is not an array also stays as it is: it describes the canonical form, and something may compare against it.

The scene document decodes its top level through `decodeLayout`, which reads "groups" with this same coder, so the primary format gains the new shape along with the entries under "formats". No signature changes. The only other need is `<utility>`, for moving the decoded group into the map after its id has been copied out.

Tests should pin a list of one record and a list of two, since the odd and even counts fail for different reasons today. They should check that encoding the result gives the alternating array, that a repeated id keeps the later record, and that a text value at position 1 after a record fails with a path ending in [1]. An alternating array with three values should still fail with the existing odd-count message, and an empty array should still give an empty map.

@@ -3,13 +3,15 @@
  * keys, then copies every other non-null member into additionalProperties. encode writes the
  * layout keys through encodeLayout and then appends those kept members, so unknown keys survive a
  * round trip. A group map travels as a flat array of id, group, id, group; it is decoded in pairs
- * and written in the map's ascending id order. isFormatKey decides which members decode treats as
- * already read.
+ * and written in the map's ascending id order. A list of bare group records is read as well, each
+ * group keyed by its own "id", but is never written. isFormatKey decides which members decode treats
+ * as already read.
  */
 #include "tav/scene/scene_format.hpp"
 
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -29,13 +31,39 @@
   return false;
 }
 
+// Tells a list of bare group records from the alternating form. The first value decides: an id is
+// text, so a valid alternating array never starts with an object. `json` must be an array.
+bool isGroupRecordList(const JsonValue& json) {
+  const auto& array = json.get_array();
+  return !array.empty() && array[0].is_object();
+}
+
+// Reads a list of bare group records, each keyed by its own "id". The two forms don't mix: a value
+// that is not an object fails at its position. `json` must be an array.
+SceneElementGroupMap decodeGroupRecords(const JsonValue& json, const JsonPath& path) {
+  const auto& array = json.get_array();
+  SceneElementGroupMap groups;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const JsonPath recordPath = path.index(i);
+    if (!array[i].is_object()) {
+      detail::throwExpected(recordPath, "a group object, because the list starts with one");
+    }
+    SceneElementGroup group = JsonCoder<SceneElementGroup>::decode(array[i], recordPath);
+    // The id is copied out before the group is moved. The last record with an id wins.
+    const Uuid id = group.id;
+    groups.insert_or_assign(id, std::move(group));
+  }
+  return groups;
+}
+
 }  // namespace
 
 SceneElementGroupMap JsonCoder<SceneElementGroupMap>::decode(const JsonValue& json, const JsonPath& path) {
   if (!json.is_array()) detail::throwExpected(path, "an array of alternating group ids and groups");
+  if (isGroupRecordList(json)) return decodeGroupRecords(json, path);
   const auto& array = json.get_array();
-  // An odd count would leave an id without its group, so three values fail here before any of them
-  // is decoded.
+  // In the alternating form an odd count would leave an id without its group, so three values fail
+  // here before any of them is decoded.
   if (array.size() % 2 != 0) {
     throw DecodingError(path, "expected alternating group ids and groups, found an odd number of values");
   }
@@ -52,7 +80,8 @@
 void JsonCoder<SceneElementGroupMap>::encode(JsonWriter& w, const SceneElementGroupMap& groups) {
   w.beginArray();
   for (const auto& [id, group] : groups) {
-    // Id then group for each entry, in the order decode expects.
+    // Id then group for each entry: always the alternating form, even when the map was read from a
+    // list of bare records.
     w.value(id);
     w.value(group);
   }
